The identity tests leave several promises of the ids unchecked. A comment claims that the same GPUs in another order give the same machine id, yet nothing there makes a second id to compare. Also untested are the exact length at which a short host id is padded, names that end at a hash block border, a GPU tool that lists nothing, and a configuration with just one component missing. Please cover these, and check that a configuration id follows its components but not changing values such as temperature. A silent change would give existing machines new ids.

The ids are useful only while they stay the same for the same machine and the same hardware. The tests therefore have two jobs: to compare single ids with an independent computation, and to pin what may and what may not change an id. The first job is done well through the Python helpers. The second has gaps, and one of them is hidden behind a comment.

That comment stands in the test that checks `fake.calls()`. It says that the same GPUs in the other order give the same id, but the next statement calls `getGPUUUIDs` and then asserts that it has a value. No second id is made at that point, so the sentence describes a check that does not exist. I want a real check of the order, and a comment that says what the following lines are for.

To check the order I need listings that differ in their order alone. `FakeGPUTools` answers from a scenario directory, and each scenario holds a recorded state of a machine. New scenarios would mean new data files for what is really a three-line text. A small class in this file is the better fit: it writes a shell script under the tool's name into a temporary directory and puts that directory first on `PATH` while the object lives.

The script is one `printf` with the listing between single quotes, so it needs no other program, and the listing may contain line feeds but no single quote. `fs::write_file` takes a mode, so the script is created executable. The destructor restores `PATH`, as `FakeGPUTools` does. The Python helper is started by its absolute path, so the changed `PATH` does not affect it.

For the tool that prints one UUID per line I use three orders of `GPU-1`, `GPU-2` and `GPU-3`. With the host id `0123456789abcdef`, each of them must give the version-5 UUID of `0123456789abcdef-GPU-1-GPU-2-GPU-3`. Without the sorting, the listing that starts with `GPU-3` would give the seed `0123456789abcdef-GPU-3-GPU-2-GPU-1` and so a different id. The check compares with Python and not just with the first id, so a wrong but constant result is caught too.

The `amd-smi` listing needs the same check. The recorded list shows both UUIDs as `<redacted>`, and two equal texts cannot reveal whether they were sorted. With `1aff` and `2bff` in both orders, the expected seed is `0123456789abcdef-1aff-2bff` each time. At the end I also assert that no listing error was logged, because falling back to the host seed is a separate path.

The opposite property belongs beside it: a different set of GPUs has to give a different id. I compare the id without GPUs, the ids with either one of two GPUs, and the id with both. These are four different seeds, so a set has to accept each new id. This stops a later simplification from dropping the GPU part unnoticed.

A tool that runs but prints no UUID is a different failure from a tool that is missing. The parser reports such output as an error, and `GenerateMachineID` probably handles that like any other listing error: it logs it and keeps the host seed. A listing of one blank line should therefore give the id of `0123456789abcdef` alone, together with the ERROR line about collecting GPU UUIDs. I put this next to the existing test of a failed listing, since the outcome is the same.

The padding rule is tested today with `abcde`, which has 5 bytes, and with `4f3c2b1a99887766`, which has 16. A limit of 7 or of 12 in place of 8 would pass both checks. I add the two lengths at the border. ` 1234567 ` is trimmed to 7 bytes and must use the seed `1234567-padding`, while `12345678` must be used as it is. The spaces around the first one matter, because they would lift it over the limit if the length were measured before trimming.

For `uuidV5OID` the existing seeds are chosen by what the ids are made of, not by their length. SHA-1 works on blocks of 64 bytes and appends at least 9 bytes of its own, and the name space already takes 16 bytes. A name of 39 bytes is thus the longest that still ends in one block, since 16 + 39 + 9 is 64. One of 48 bytes fills the block exactly, and 103 and 112 are the same points for two blocks. I take these lengths, their neighbours and the empty name. Trying every length would start Python far more often and show little more.

On the configuration side, the test before the GPU sorting test covers the case where all three names are missing and the fallback is used. The common partial case, one unknown value among known ones, is not covered there. For a record with 64 cores, 503 GB and two cards but an `Unknown` brand, I expect the text `cores:64|ram:503 GB|gpus:Card A:40 GB,Card B:80 GB`. The other two cases leave out `cores:` or `ram:` in the same way. Each one also has to name its own missing component in the tracker, and the fallback message must not appear.

These cases need a complete record to start from, so I put one into the `ConfigIDTest` fixture as `knownInfo`. It lists `Card B` before `Card A`, so that the sorted text is not simply the input order. Each case changes a copy, which makes the one difference easy to see. The existing tests build their own records and can stay as they are.

Two more tests use that record. The first changes the brand, the core count, the memory, a card's name, a card's memory and the number of cards, one at a time, and requires seven distinct ids including the unchanged one. The second sets values that vary while the hardware stays the same: free memory, temperature, power draw, driver version and location. It requires the same component text and the same id. It also presets `ConfigID` to an older value, which must be overwritten and must not enter the hash.

All of this describes behaviour that the program should already have, so only the tests change. The parts that I infer from the header and from the existing checks are the partial component texts and the handling of an empty listing; they still have to be confirmed by running the suite. I leave out cases whose result is not settled by what I know, such as a short host id combined with GPUs, because a guess there would turn an accident into a rule.

@@ -1,5 +1,10 @@
 // Machine and configuration ids, cross-checked against Python's uuid module.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "systeminfo/identity.h"
 #include "systeminfo/tests/test_support.h"
@@ -41,6 +46,25 @@
   return out ? std::string(strings::trim(*out)) : std::string();
 }
 
+// A GPU tool that prints a text chosen by the test, first on PATH while the object lives. It serves
+// listings that differ in a single point, where FakeGPUTools answers from recorded scenarios.
+class ScriptedTool {
+ public:
+  // The listing stands between single quotes in the shell script, so it must not contain one.
+  ScriptedTool(const std::string& name, const std::string& listing) : dir_(*fs::TempDir::create("gputool-")) {
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "";
+    std::string script = "#!/bin/sh\nprintf '%s' '" + listing + "'\n";
+    EXPECT_TRUE(fs::write_file(dir_.path() + "/" + name, script, 0755).has_value()) << name;
+    ::setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
+  }
+  ~ScriptedTool() { ::setenv("PATH", old_path_.c_str(), 1); }
+
+ private:
+  fs::TempDir dir_;
+  std::string old_path_;
+};
+
 TEST(UUIDv5, MatchesPythonForTheSeedsTheIdsAreMadeOf) {
   // The list covers the fallback seed, a padded one, a bare 32-digit id, the same id with a GPU
   // UUID joined on, a single character, and UTF-8 text with two- and three-byte characters, which
@@ -52,6 +76,16 @@
   }
 }
 
+TEST(UUIDv5, MatchesPythonAroundTheBlockBordersOfSHA1) {
+  // SHA-1 works on blocks of 64 bytes and appends at least 9 bytes of its own; the name space takes
+  // the first 16. So 39 bytes of name are the most that end in one block and 48 fill it; 103 and 112
+  // are the same points for two blocks.
+  for (size_t length : {0u, 39u, 40u, 47u, 48u, 103u, 104u, 111u, 112u}) {
+    std::string name(length, 'a');
+    EXPECT_EQ(uuidV5OID(name), pythonUUID5(name)) << length;
+  }
+}
+
 // gtest builds a new fixture object for each test, so the capture is in place before the body runs
 // and a test does not see messages held by another test's capture.
 class MachineIDTest : public ::testing::Test {
@@ -78,7 +112,12 @@
   // The line feed is trimmed before the length is measured: "abcde" has 5 bytes, fewer than 8, so
   // "-padding" is appended to the seed.
   EXPECT_EQ(*id, pythonUUID5("abcde-padding"));
+  // Seven bytes are still too few; the spaces around them do not count.
+  t.file("/seven", " 1234567 \n");
+  EXPECT_EQ(*GenerateMachineID(config::GPUEnvType::NoGPU, t.root() + "/seven"), pythonUUID5("1234567-padding"));
   // Eight bytes or more are taken as they are (trimmed).
+  t.file("/eight", "12345678\n");
+  EXPECT_EQ(*GenerateMachineID(config::GPUEnvType::NoGPU, t.root() + "/eight"), pythonUUID5("12345678"));
   t.file("/long-id", "  4f3c2b1a99887766\n");
   EXPECT_EQ(*GenerateMachineID(config::GPUEnvType::NoGPU, t.root() + "/long-id"), pythonUUID5("4f3c2b1a99887766"));
 }
@@ -96,7 +135,7 @@
   // Compared before getGPUUUIDs is called directly below, so the one query made for the id is all
   // that is expected here.
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"nvidia-smi --query-gpu=uuid --format=csv,noheader"});
-  // The same GPUs in the other order give the same id.
+  // The listing is looked at directly as well, to show that it was not sorted to begin with.
   auto uuids = getGPUUUIDs(config::GPUEnvType::Nvidia);
   ASSERT_TRUE(uuids.has_value());
   // getGPUUUIDs itself keeps the order of the tool, with bbbb first, so the sorting seen in the id
@@ -114,6 +153,40 @@
   EXPECT_EQ(*id, pythonUUID5("0123456789abcdef-<redacted>-<redacted>"));
 }
 
+TEST_F(MachineIDTest, GPUOrderDoesNotChangeTheId) {
+  Tree t;
+  t.file("/machine-id", "0123456789abcdef\n");
+  const std::string nvidia = pythonUUID5("0123456789abcdef-GPU-1-GPU-2-GPU-3");
+  for (std::string listing : {"GPU-1\nGPU-2\nGPU-3\n", "GPU-3\nGPU-2\nGPU-1\n", "GPU-2\nGPU-3\nGPU-1\n"}) {
+    ScriptedTool tool("nvidia-smi", listing);
+    auto id = GenerateMachineID(config::GPUEnvType::Nvidia, t.root() + "/machine-id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, nvidia) << listing;
+  }
+  // Two different UUIDs here, since the recorded list shows equal ones and cannot reveal the sorting.
+  const std::string amd = pythonUUID5("0123456789abcdef-1aff-2bff");
+  for (std::string listing : {"GPU: 0\n    UUID: 1aff\nGPU: 1\n    UUID: 2bff\n",
+                              "GPU: 0\n    UUID: 2bff\nGPU: 1\n    UUID: 1aff\n"}) {
+    ScriptedTool tool("amd-smi", listing);
+    auto id = GenerateMachineID(config::GPUEnvType::AMD, t.root() + "/machine-id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, amd) << listing;
+  }
+  EXPECT_FALSE(logs.hasMessage("ERROR", "Failed to collect GPU UUIDs for machine ID"));
+}
+
+TEST_F(MachineIDTest, AnotherSetOfGPUsGivesAnotherId) {
+  Tree t;
+  t.file("/machine-id", "0123456789abcdef\n");
+  std::set<std::string> ids{*GenerateMachineID(config::GPUEnvType::NoGPU, t.root() + "/machine-id")};
+  for (std::string listing : {"GPU-1\n", "GPU-2\n", "GPU-1\nGPU-2\n"}) {
+    ScriptedTool tool("nvidia-smi", listing);
+    auto id = GenerateMachineID(config::GPUEnvType::Nvidia, t.root() + "/machine-id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(ids.insert(*id).second) << listing;
+  }
+}
+
 TEST_F(MachineIDTest, FailedGPUListingKeepsTheHostSeed) {
   Tree t;
   t.file("/machine-id", "0123456789abcdef\n");
@@ -121,6 +194,17 @@
   // Nvidia is asked for where its tool is absent. The listing error is logged, not returned, and
   // the id equals the one made from the host id alone.
   auto id = GenerateMachineID(config::GPUEnvType::Nvidia, t.root() + "/machine-id");
+  EXPECT_EQ(*id, pythonUUID5("0123456789abcdef"));
+  EXPECT_TRUE(logs.hasMessage("ERROR", "Failed to collect GPU UUIDs for machine ID"));
+}
+
+TEST_F(MachineIDTest, EmptyGPUListingKeepsTheHostSeed) {
+  Tree t;
+  t.file("/machine-id", "0123456789abcdef\n");
+  // The tool is there and succeeds, but names no GPU.
+  ScriptedTool tool("nvidia-smi", "\n");
+  auto id = GenerateMachineID(config::GPUEnvType::Nvidia, t.root() + "/machine-id");
+  ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, pythonUUID5("0123456789abcdef"));
   EXPECT_TRUE(logs.hasMessage("ERROR", "Failed to collect GPU UUIDs for machine ID"));
 }
@@ -173,6 +257,21 @@
 
 class ConfigIDTest : public ::testing::Test {
  protected:
+  // A record with every component known; its GPUs are not in sorted order.
+  static models::SystemInfo knownInfo() {
+    models::SystemInfo info;
+    info.CPU.ProcessorBrand = "Example 32-Core Processor";
+    info.CPU.CPUCount = "64";
+    info.RAM.TotalMemory = "503 GB";
+    models::GPUInfo a, b;
+    a.GPUName = "Card A";
+    a.TotalMemory = "40 GB";
+    b.GPUName = "Card B";
+    b.TotalMemory = "80 GB";
+    info.GPUs = std::vector<models::GPUInfo>{b, a};
+    return info;
+  }
+
   LogCapture logs;
 };
 
@@ -188,6 +287,31 @@
   EXPECT_EQ(info.ConfigID, pythonConfigID("QuellixUUIDSeed-4242"));
   EXPECT_TRUE(logs.trackerHas("Config ID missing components: CPU ProcessorBrand, CPU Count, RAM TotalMemory"));
   EXPECT_TRUE(logs.hasMessage("ERROR", "No valid components for config ID, using fallback"));
+}
+
+TEST_F(ConfigIDTest, OneMissingComponentLeavesTheOthersInTheId) {
+  struct Case {
+    std::string missing;
+    models::SystemInfo info;
+    std::string joined;
+  };
+  const std::string gpus = "|gpus:Card A:40 GB,Card B:80 GB";
+  std::vector<Case> cases = {
+      {"CPU ProcessorBrand", knownInfo(), "cores:64|ram:503 GB" + gpus},
+      {"CPU Count", knownInfo(), "cpu:Example 32-Core Processor|ram:503 GB" + gpus},
+      {"RAM TotalMemory", knownInfo(), "cpu:Example 32-Core Processor|cores:64" + gpus},
+  };
+  cases[0].info.CPU.ProcessorBrand = "Unknown";
+  cases[1].info.CPU.CPUCount = "Unknown";
+  cases[2].info.RAM.TotalMemory = "";
+  for (auto& c : cases) {
+    generateConfigID(c.info);
+    EXPECT_EQ(configIDComponents(c.info), c.joined) << c.missing;
+    EXPECT_EQ(c.info.ConfigID, pythonConfigID(c.joined)) << c.missing;
+    EXPECT_TRUE(logs.trackerHas("Config ID missing components: " + c.missing)) << c.missing;
+  }
+  // The fallback is for records without a single known component.
+  EXPECT_FALSE(logs.hasMessage("ERROR", "No valid components for config ID, using fallback"));
 }
 
 TEST_F(ConfigIDTest, GPUsSortedAndIncompleteOnesSkipped) {
@@ -222,5 +346,38 @@
   EXPECT_TRUE(strings::ends_with(configIDComponents(info), "|gpus:NVIDIA H100 80GB HBM3:80 GB,NVIDIA H100 80GB HBM3:80 GB"));
 }
 
+TEST_F(ConfigIDTest, EachComponentChangesTheId) {
+  std::vector<models::SystemInfo> variants(7, knownInfo());  // the first one stays as it is
+  variants[1].CPU.ProcessorBrand = "Example 64-Core Processor";
+  variants[2].CPU.CPUCount = "128";
+  variants[3].RAM.TotalMemory = "1007 GB";
+  variants[4].GPUs->front().GPUName = "Card C";
+  variants[5].GPUs->front().TotalMemory = "96 GB";
+  variants[6].GPUs->pop_back();
+  std::set<std::string> ids;
+  for (auto& info : variants) {
+    generateConfigID(info);
+    EXPECT_TRUE(ids.insert(info.ConfigID).second) << configIDComponents(info);
+  }
+}
+
+TEST_F(ConfigIDTest, ValuesThatVaryOnTheSameHardwareAreLeftOut) {
+  auto before = knownInfo();
+  auto after = knownInfo();
+  after.ConfigID = "an older id";  // overwritten, and no part of the new one
+  after.Location = "elsewhere";
+  after.RAM.FreeMemory = "12 GB";
+  for (auto& gpu : *after.GPUs) {
+    gpu.FreeMemory = "1 GB";
+    gpu.Temperature = "71";
+    gpu.DriverVersion = "2.0";
+    gpu.PowerDrawW = 300;
+  }
+  generateConfigID(before);
+  generateConfigID(after);
+  EXPECT_EQ(configIDComponents(after), configIDComponents(before));
+  EXPECT_EQ(after.ConfigID, before.ConfigID);
+}
+
 }  // namespace
 }  // namespace agent::systeminfo
